When a DOCX paragraph has a smart tag around a hyperlink or a simple field, the text of that hyperlink or field is missing after import. Inline content inside a smart tag should be read just as it is directly in the paragraph, so that no visible text is lost.

SmartTagDestination has a table of its own with two entries, "smartTag" and "r". A child with no handler gets no destination, and the reader then skips it with its whole subtree. So a smart tag keeps its direct runs and nested smart tags, but a hyperlink, a simple field or a picture placed directly in it disappears without any error. A smart tag only labels a stretch of inline content, so it should not restrict what that content may be.

The simple field and both hyperlink destinations already answer with InlineHandlerTable(), and the comment above their definitions says that nested fields and hyperlinks are thus read as in a paragraph. I want SmartTagDestination to do the same. Adding "hyperlink" and "fldSimple" to its private table would fix the most obvious loss, but it would leave a second list that can fall behind the shared one. A TransparentDestination, as the tracked insertions use, would also be possible, but declaring the override in the class and defining it beside the other three follows the pattern already used for inline containers. The definition has to come after InlineHandlerTable(), which is why it cannot stay in the class body as things are ordered now.

Take a smart tag that holds a run "See " followed by a hyperlink whose run says "the manual". Today the paragraph receives only "See ", because "hyperlink" is not in the smart tag's table. With the shared table the hyperlink gets its destination and the paragraph reads "See the manual", with the link kept when the document allows hyperlinks. A smart tag that holds just a run "Paris" gives "Paris" both before and after, since "r" maps to OnRun in both tables.

Nested smart tags must keep working, so the shared table needs its own "smartTag" entry; it should have one, because paragraphs read smart tags through it. The properties element of a smart tag should still be skipped, as it is probably not an inline child. Two comments also need to change: the one on the early declaration of OnRun names SmartTagDestination's table, and the one in InlineHandlerTable() lists who shares it. A test should pin down a hyperlink and a simple field inside a smart tag, one of them inside a nested smart tag, and check both the text and the fields made.

@@ -174,8 +174,7 @@
   return DoneDestination();
 }
 
-// OnRun is declared ahead because RunDestination's table and SmartTagDestination's table refer to
-// it before its definition.
+// OnRun is declared ahead because RunDestination's table refers to it before its definition.
 class RunDestination;
 Destination* OnRun(OpenXmlImporter& importer, XmlReader& reader, Destination& parent);
 
@@ -433,22 +432,14 @@
   using ElementDestination::ElementDestination;
 
  protected:
-  // Nested smart tags each get a new destination and runs are read as usual; any other child of a
-  // smart tag is skipped.
-  const ElementHandlerTable& GetElementHandlerTable() const override {
-    static const ElementHandlerTable table{
-        {"smartTag", [](OpenXmlImporter& importer, XmlReader&, Destination&) -> Destination* {
-           return new SmartTagDestination(&importer);
-         }},
-        {"r", OnRun}};
-    return table;
-  }
+  // A smart tag only labels inline content, so its children are those of a paragraph.
+  const ElementHandlerTable& GetElementHandlerTable() const override;
 };
 
 // Children of paragraphs and of the inline containers inside them.
 const ElementHandlerTable& InlineHandlerTable() {
-  // Shared by paragraphs, simple fields and both hyperlink kinds; it has no bare text entry, so
-  // text counts only inside runs, and ParagraphDestination copies it and adds "pPr".
+  // Shared by paragraphs, simple fields, both hyperlink kinds and smart tags; it has no bare text
+  // entry, so text counts only inside runs, and ParagraphDestination copies it and adds "pPr".
   static const ElementHandlerTable table{
       {"r", OnRun},
       {"pict", OnVmlPicture},
@@ -480,6 +471,7 @@
 const ElementHandlerTable& FieldSimpleDestination::GetElementHandlerTable() const { return InlineHandlerTable(); }
 const ElementHandlerTable& HyperlinkDestination::GetElementHandlerTable() const { return InlineHandlerTable(); }
 const ElementHandlerTable& PlainHyperlinkDestination::GetElementHandlerTable() const { return InlineHandlerTable(); }
+const ElementHandlerTable& SmartTagDestination::GetElementHandlerTable() const { return InlineHandlerTable(); }
 
 // --- Bookmarks ---------------------------------------------------------------------------------------
 
